The cache of faces at one size has no owner of its own. Its recency list, its look-up map and its byte budget are open members of `Impl`. `Font` reorders the list, fills both containers and trims on two separate paths, and the destructor and `SetCacheBudget` handle the same members directly. Whoever touches one of these places has to remember the rules for all of them. Put those rules in one place, so that the list and the map cannot drift apart. Which fonts are kept, which are dropped, the default budget and the reported byte count must stay as they are.

The cache of sized fonts consists of three members that only make sense together. `lru` is a list of key and font pairs with the most recent first, `sized` maps each key to its iterator in that list, and `budget` is the byte limit, 64 MiB by default. All three are plain members of `Impl`, next to members that have nothing to do with them, and nothing in the types says that they belong together.

The rule that binds them is simple: every list entry has exactly one map entry, and that map entry points at it. Today several functions uphold this rule by hand. `Font` inserts into both containers, `Trim` erases from both, and the destructor clears both. If a later change touched only one container, the map would hold a dangling iterator or the list would hold a font that no look-up finds.

The look-up in `Font` also does its bookkeeping twice. When the key is found, it splices the entry to the front, calls `Trim` and returns the front. When the key is missing, it makes the font, puts it at the front, records the iterator, calls `Trim` and returns the font. Both paths end the same way: the font asked for is at the front, the cache is trimmed, and that font is returned.

I therefore want a small class in the anonymous namespace, `SizedFontCache`, that owns the list, the map, the budget and the limit of 64 sizes. Its interface has four functions: `Get`, `SetBudget`, `Bytes` and `Clear`. Trimming becomes private, because after this no code outside the class has a reason to ask for it. `Impl` then keeps a single member, `sizes`.

`Get` takes the key and a callable that makes the font, and it calls the callable only when the key is missing. The two paths differ just in how the font reaches the front of the list, so `Trim` and the return are written once after the branch. `Font` is left with what is really its own work: matching the name, working out the look, building the key and saying how a font is made.

I considered a pair of functions instead, one that finds and one that inserts. That would be the more conventional shape, but it leaves the order of steps to the caller: find, make, insert, and trim on either path. That sequence is exactly what I want to move out of `Font`. A `std::function` parameter would also work, but the callable is used immediately and never stored, so a template parameter does the job without type erasure.

I also considered making the class generic over key and value. The file has other maps that remember things, such as `matches` with its limit of 1024 names, but that one is a count limit on its own and not a recency list with a byte budget. Trimming here depends on `SizedFont::Bytes`, so a generic version would need another parameter for a single user. A concrete class is easier to read.

One detail of the found path must survive: it trims too. At first sight that looks redundant, since a hit adds no entry. However, the byte total is summed afresh from the fonts, and a font grows as its glyphs are rendered after it was handed out. The cache can therefore be over budget by the time of the next hit. I keep the trim on both paths and say why in a comment, so that nobody optimises it away.

Take the default budget of 64 MiB with two cached fonts, A at 40 MiB and B at 30 MiB, where B is the most recent. When A is asked for again, the present lines move A to the front, sum 70 MiB, drop B from the map and the list, and stop at 40 MiB. `Get` finds A, splices it to the front, and its `Trim` computes the same 70 MiB, drops B and returns A.

For the count limit, suppose 64 small fonts are cached well within the budget and a 65th key arrives. Today the new font goes to the front, the list size of 65 exceeds `kMaxSizes`, and the entry at the back is dropped, which leaves 64. The new class runs the same loop with the same comparison, so the same font goes. Reaching exactly 64 sizes, or exactly the budget, still drops nothing, because both comparisons are strict.

The loop also never drops the last remaining entry, since it requires more than one. This is what makes it safe for `Get` to return the front after trimming, on the missing path as well, where the present code returns its local `font`. With a budget of 0 the font just asked for stays, even when it alone exceeds the limit. The benchmark depends on this: it sets a budget of 0 so that only the size asked for next remains.

The order of teardown matters because the fonts hold FreeType sizes. The destructor has to release the cached fonts and then the opened faces before it reaches `FT_Done_FreeType`. It keeps its explicit sequence, with one `Clear` call on the cache in place of two separate clears. Inside `Clear` the map goes before the list, as it does now. A font that a caller still holds keeps living through its `shared_ptr`, as before.

The callable runs before the new entry goes into the list, because it is evaluated as an argument of `emplace_front`. If making the font throws, neither container has changed, which matches the present order of making the font first and inserting it afterwards. The callable goes through `Impl::Open`, which probably touches only the table of opened faces and not this cache; that is worth checking, because `Get` should not be re-entered halfway through.

No public signature changes, so callers have nothing to adapt, and the existing checks on `CacheBytes` keep their meaning. A test for this area should work through `FaceLibrary`: with a budget of 0, render some glyphs at one size, ask for a second size, and expect the byte count to fall to what the second font holds. A second case should ask for the same face, size and look twice in a row and expect the same object both times.

@@ -356,6 +356,69 @@
     std::array<std::unique_ptr<IndexBlock>, 256> index_{};
 };
 
+// The faces at one size and look that were asked for last, bounded by the bytes of their glyphs and
+// by their number. The list and the map always hold the same keys: only this class changes them.
+class SizedFontCache {
+public:
+    using Key = std::tuple<std::string, int, int, decltype(GlyphLook{}.Key())>;  // file, face index, em, look
+
+    /// The font of `key`, which becomes the most recent one; `make` gives it when the cache has none.
+    template <class Make>
+    std::shared_ptr<SizedFont> Get(const Key& key, const Make& make)
+    {
+        if (auto it = places_.find(key); it != places_.end()) {
+            fonts_.splice(fonts_.begin(), fonts_, it->second);
+        } else {
+            fonts_.emplace_front(key, make());
+            places_[key] = fonts_.begin();
+        }
+        // Also when the font was there: the fonts grow as their glyphs are rendered, so the cache
+        // may have passed its budget since the last look-up.
+        Trim();
+        return fonts_.front().second;
+    }
+
+    /// Sets the upper bound of Bytes() and lets go of what no longer fits.
+    void SetBudget(std::size_t bytes)
+    {
+        budget_ = bytes;
+        Trim();
+    }
+
+    /// Bytes the fonts hold now.
+    std::size_t Bytes() const
+    {
+        std::size_t total = 0;
+        for (const auto& e : fonts_)
+            total += e.second->Bytes();
+        return total;
+    }
+
+    void Clear()
+    {
+        places_.clear();
+        fonts_.clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxSizes = 64;  // faces at one size kept at once
+
+    // Lets go of the least recently used fonts (never the most recent one) until within budget.
+    void Trim()
+    {
+        std::size_t total = Bytes();
+        while ((total > budget_ || fonts_.size() > kMaxSizes) && fonts_.size() > 1) {
+            total -= fonts_.back().second->Bytes();
+            places_.erase(fonts_.back().first);
+            fonts_.pop_back();
+        }
+    }
+
+    std::list<std::pair<Key, std::shared_ptr<SizedFont>>> fonts_;  // most recent first
+    std::map<Key, decltype(fonts_)::iterator> places_;             // where each key is in fonts_
+    std::size_t budget_ = std::size_t{64} << 20;
+};
+
 }  // namespace
 
 int EmPixels(std::int32_t points, int dpi)
@@ -409,32 +472,9 @@
     }
     std::map<std::pair<std::string, int>, std::shared_ptr<LoadedFace>> faces;
 
-    using Key = std::tuple<std::string, int, int, decltype(GlyphLook{}.Key())>;  // file, face index, em, look
-    std::list<std::pair<Key, std::shared_ptr<SizedFont>>> lru;  // most recent first
-    std::map<Key, decltype(lru)::iterator> sized;
-    std::size_t budget = std::size_t{64} << 20;
-
-    std::size_t Bytes() const
-    {
-        std::size_t total = 0;
-        for (const auto& e : lru)
-            total += e.second->Bytes();
-        return total;
-    }
-
-    static constexpr std::size_t kMaxSizes = 64;     // faces at one size kept at once
+    SizedFontCache sizes;  // the opened faces at the sizes and looks asked for
+
     static constexpr std::size_t kMaxMatches = 1024;  // face names whose match is remembered
-
-    void Trim()
-    {
-        // Let go of the least recently used sizes (never the most recent one) until within budget.
-        std::size_t total = Bytes();
-        while ((total > budget || lru.size() > kMaxSizes) && lru.size() > 1) {
-            total -= lru.back().second->Bytes();
-            sized.erase(lru.back().first);
-            lru.pop_back();
-        }
-    }
 
     std::shared_ptr<LoadedFace> Open(const std::string& file, int index)
     {
@@ -465,8 +505,7 @@
 
 FaceLibrary::~FaceLibrary()
 {
-    impl_->sized.clear();
-    impl_->lru.clear();
+    impl_->sizes.Clear();
     impl_->faces.clear();
     if (impl_->ft != nullptr)
         FT_Done_FreeType(impl_->ft);
@@ -518,17 +557,10 @@
         const FaceMatch m = Match(name, options.style);
         GlyphLook look = GlyphLook::Of(options);
         look.synthetic = SyntheticPart(options.style, m.style);
-        const Impl::Key key{m.file, m.index, em, look.Key()};
-        if (auto it = impl_->sized.find(key); it != impl_->sized.end()) {
-            impl_->lru.splice(impl_->lru.begin(), impl_->lru, it->second);
-            impl_->Trim();
-            return impl_->lru.front().second;
-        }
-        auto font = std::make_shared<SizedFont>(m.file.empty() ? nullptr : impl_->Open(m.file, m.index), em, look);
-        impl_->lru.emplace_front(key, font);
-        impl_->sized[key] = impl_->lru.begin();
-        impl_->Trim();
-        return font;
+        const SizedFontCache::Key key{m.file, m.index, em, look.Key()};
+        return impl_->sizes.Get(key, [&] {
+            return std::make_shared<SizedFont>(m.file.empty() ? nullptr : impl_->Open(m.file, m.index), em, look);
+        });
     };
     if (options.fallbacks.empty())
         return sized(faceName);
@@ -548,13 +580,12 @@
 
 void FaceLibrary::SetCacheBudget(std::size_t bytes)
 {
-    impl_->budget = bytes;
-    impl_->Trim();
+    impl_->sizes.SetBudget(bytes);
 }
 
 std::size_t FaceLibrary::CacheBytes() const
 {
-    return impl_->Bytes();
+    return impl_->sizes.Bytes();
 }
 
 }  // namespace qs
